The running-tween benchmark eases its 10,000 float tweens linearly, and linear is the one curve that costs next to nothing. Tweens without an explicit ease get OutQuad, and others go through heavier curves, so the per-tween figure says nothing about what easing adds to a frame. We want running-frame figures for OutQuad, InOutCubic, OutExpo and OutElastic, reported per tween next to the linear one and taken where the curve is actually moving. The linear benchmark keeps its name and still measures linear tweens, so its figure stays the baseline. The creation benchmark stays linear.

startFloatTweens hard-codes setEase(Ease::Linear) on every tween it makes, and BM_TweenRunning gets its tweens from there. Its ns_per_tween counter is therefore the cost of the tween record, the write to the float and almost no easing arithmetic. That is useful as a floor. However, the library's default is OutQuad, so a tween that sets no ease pays for something this figure does not contain.

The engine's inline ease() returns t directly for Linear and computes OutQuad in place, while every other curve goes through the out-of-line evaluate(). That suggests which curves to measure. OutQuad covers the inlined default. InOutCubic is probably a plain polynomial behind the call, OutExpo probably needs a power function, and OutElastic is probably the most expensive of the four. Four curves cover those kinds of cost, whereas running every enumerator with five repetitions each would make the benchmark slow without telling me much more.

Passing a different curve to the present set-up is not enough. The tweens last 1e6 seconds so that they never finish during the measurement, and the single warm-up frame advances them by 1/60 of a second. Progress after that frame is about 1.67e-8. For values[1], whose target is 2, linear easing gives about 3.3e-8, which is tiny but positive. OutQuad computes 1.f - t first, and 1.67e-8 is less than half the float spacing just below 1, so the subtraction rounds to exactly 1 and the eased result is 0. The benchmark would be timing curves pinned to their first point, and the check on values[1] would depend on how many frames happen to have run.

So the warm-up frame should jump half the duration. nextFrame gets a dt parameter that defaults to 1.f / 60, and the running benchmark passes kRunSeconds / 2 for that one frame. Progress is then 0.5: values[1] becomes about 1 with Linear and about 1.5 with OutQuad, since 1 - 0.5 * 0.5 is 0.75 of the way to 2. The measured frames still advance by 1/60 of a second, and the remaining 500,000 seconds amount to some 30 million such frames. At 10,000 tweens per frame I don't expect a run to get near that, so the done != 0 check keeps its meaning.

I considered shortening the duration instead, so that ordinary frames would move along the curve. The tweens would then finish during the timed loop and have to be restarted, which mixes creation and completion into a figure meant to describe running. The jump keeps the timed loop as it is.

For the structure, I move the body into BM_TweenRunningEased, which takes the curve as a parameter, and keep BM_TweenRunning as a thin caller that passes Ease::Linear. Registering the old function with an argument would change its reported name, and anyone comparing results by name would lose the baseline. The new cases use BENCHMARK_CAPTURE, so they report as BM_TweenRunningEased/OutQuad and so on instead of showing a bare enum number. One visible effect is that a benchmark filter of just BM_TweenRunning now also matches the eased cases, because the filter is a regular expression.

startFloatTweens takes the curve as an explicit parameter without a default, so each call states what it measures. BM_TweenCreate passes Ease::Linear and keeps its 0.35f duration, so it creates the same tweens as today. The curve should hardly matter there, because creation only has to store it. The comment above the helper currently describes the tweens as linear, so it has to change too.

The existing check does the pinning: after the timed loop no tween may have completed, and values[1] must be above 0. Halfway through, all four curves are well above zero, so the check holds even when the library runs a single calibration iteration. The thing to confirm on a first run is that none of the new cases reports "the tweens did not run". I don't compare values against the curve, because the correctness of the easing belongs in the engine's tests and not in a timing program.

@@ -16,8 +16,9 @@
     return objs;
 }
 
-void nextFrame(Time& t) {
-    t.deltaTime = t.unscaledDeltaTime = 1.f / 60;
+// The clocks of the next frame, dt seconds after the last one.
+void nextFrame(Time& t, float dt = 1.f / 60) {
+    t.deltaTime = t.unscaledDeltaTime = dt;
     ++t.frameCount;
 }
 
@@ -42,31 +43,36 @@
 
 }  // namespace
 
-// 10,000 float tweens, linear, each with a completion callback: the tween record's own cost,
-// with as little of the scene in the figure as a tween can have.
+// 10,000 float tweens on one easing curve, each with a completion callback: linear, the tween
+// record's own cost; on another curve, that and the curve's. As little of the scene is in the
+// figure as a tween can have.
 namespace {
 
 constexpr int kFloatTweens = 10000;
+// How long the running tweens last: far more frames than a benchmark measures.
+constexpr float kRunSeconds = 1e6f;
 
 void startFloatTweens(World& world, const std::vector<Object*>& objs, std::vector<float>& values,
-                      float duration, int& done) {
+                      Ease curve, float duration, int& done) {
     for (int i = 0; i < kFloatTweens; ++i)
         world.tweens.value(*objs[i], &values[i], 1.f + i, duration)
-            .setEase(Ease::Linear)
+            .setEase(curve)
             .onComplete([&done] { ++done; });
 }
 
 }  // namespace
 
-// One frame of them all running.
-static void BM_TweenRunning(benchmark::State& state) {
+// One frame of them all running on the given curve.
+static void BM_TweenRunningEased(benchmark::State& state, Ease curve) {
     World world;
     world.tweens.setup(true, true, TweenLog::Quiet, kFloatTweens, 0);
     auto objs = makeObjects(world, kFloatTweens);
     std::vector<float> values(kFloatTweens, 0.f);
     int done = 0;
-    startFloatTweens(world, objs, values, 1e6f, done);
-    nextFrame(world.time);
+    startFloatTweens(world, objs, values, curve, kRunSeconds, done);
+    // Straight to the middle of the curve: so long a tween would otherwise be measured at its
+    // very first point, where a curve can still round to 0.
+    nextFrame(world.time, kRunSeconds / 2);
     world.tweens.advance(world.time);
     NsPerItem clock;
     clock.begin();
@@ -80,7 +86,18 @@
     state.SetItemsProcessed(state.iterations() * kFloatTweens);
     state.counters["ns_per_tween"] = clock.counter(state, kFloatTweens);
 }
+
+// Linear: the figure the eased ones are read against.
+static void BM_TweenRunning(benchmark::State& state) {
+    BM_TweenRunningEased(state, Ease::Linear);
+}
 BENCHMARK(BM_TweenRunning)->Repetitions(5);
+
+// The library's default, folded into the tween loop, then curves that go through evaluate().
+BENCHMARK_CAPTURE(BM_TweenRunningEased, OutQuad, Ease::OutQuad)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TweenRunningEased, InOutCubic, Ease::InOutCubic)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TweenRunningEased, OutExpo, Ease::OutExpo)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TweenRunningEased, OutElastic, Ease::OutElastic)->Repetitions(5);
 
 // Creating them: the tween, its ease and its callback.
 static void BM_TweenCreate(benchmark::State& state) {
@@ -92,7 +109,7 @@
     NsPerItem clock;
     for (auto _ : state) {
         clock.begin();
-        startFloatTweens(world, objs, values, 0.35f, done);
+        startFloatTweens(world, objs, values, Ease::Linear, 0.35f, done);
         clock.end();
         state.PauseTiming();
         world.tweens.clear();
